The deep nesting benchmark counts any script error as a successful refusal. If the parser stops a script early for another reason, such as a syntax error, its time and peak memory are still recorded under "refused". Only a refusal for nesting depth should count. Any other outcome should be reported as a benchmark error that gives the reason, and a failed run should leave no measurement for the ratios.

BM_DeepRefused exists to show what it costs the parser to turn away a script nested far past the limit. Its pass calls TZestParser::Parse and treats an EZestException as the expected outcome, with an empty catch body. But EZestException is the exception for script errors in general, not only for nesting. The benchmark therefore cannot tell "too deep" from "unexpected token", and it would present the cost of an early syntax error as the cost of reaching the limit.

There is a second gap in Measure. When a pass does call State.SkipWithError, as happens today with "not refused", the loop carries on: it adds the time, raises Peak and increments Runs. After the loop, Runs is not zero, so the entry goes into Results() like any good measurement. Google Benchmark expects code that uses the range-for form to leave the loop itself after an error. Making the pass stricter without fixing this would report the error and still keep the misleading numbers.

The nesting guard raises "语句嵌套过深", and that text is what identifies this refusal, because EZestException otherwise carries only a position. I search for the text inside the message instead of comparing the whole message, so that added context around it does no harm. Checking the position would be weaker, since it depends on how each of the three scripts is laid out and a syntax error has a position too. I put the parse and its verdict in a small function that returns an empty string for the right refusal and a description otherwise. The benchmark body then only has to pass a description on to SkipWithError. In Measure I check State.error_occurred() right after the pass, break out, and check it again before storing, because earlier iterations of the same run may already have made Runs positive.

Take Kind 0, the script of 4000 BEGIN. If the parser raises the nesting error, the old catch swallows it and the run is stored; with the new lines the description is empty and the run is stored in the same way. If the parser instead raises, say, "syntax error" at the first BEGIN, the present lines store a very short time under "4000 BEGIN refused". The new lines report "refused for another reason: syntax error" and store nothing. A script that parses without any exception still gives "not refused", but its numbers no longer reach Results().

Exceptions of other types still leave the pass uncaught, as they do now. The size and peak_MB counters are still set after a failed run, which is harmless because the run is marked as an error. To check this by hand, I would run the three deep cases and expect no error from any of them, then shorten one script below the limit and expect "not refused" with no entry kept for it. The main thing still to confirm is that all three scripts really reach the nesting guard.

@@ -98,13 +98,16 @@
     GPeak.store(Base);
     const double T0 = CpuSeconds();
     Pass();
+    // After SkipWithError the loop has to be left by hand.
+    if (State.error_occurred()) break;
     Seconds += CpuSeconds() - T0;
     Peak = std::max(Peak, double(GPeak.load() - Base));
     ++Runs;
   }
   State.counters["size"] = double(Size);
   State.counters["peak_MB"] = Peak / 1e6;
-  if (Runs) Results()[Kind][Size] = {Seconds / double(Runs), Peak};
+  // A failed run measured something else than its kind says: no ratio may rest on it.
+  if (Runs && !State.error_occurred()) Results()[Kind][Size] = {Seconds / double(Runs), Peak};
 }
 
 void UseEngine() {
@@ -151,6 +154,20 @@
   Measure(State, "nested write-back", Size, [&] { benchmark::DoNotOptimize(List->GetText().size()); });
 }
 
+// Parses a script nested past the limit. Empty when the parser refuses it
+// for its depth; otherwise what happened instead.
+std::string DeepParseFault(const std::string& Script) {
+  try {
+    TZestParser::Parse(Script, nullptr, 1);
+  } catch (const EZestException& E) {
+    // The nesting guard's message; a syntax error, say, may come long before
+    // the limit and would make the refusal look cheaper than it is.
+    if (E.Message().find("语句嵌套过深") != std::string::npos) return {};
+    return "refused for another reason: " + E.Message();
+  }
+  return "not refused";
+}
+
 // Nesting far past the limit: 4,000 BEGIN, 2,000 IF ... THEN BEGIN, 2,000
 // TRY, refused once the limit is reached.
 void BM_DeepRefused(benchmark::State& State) {
@@ -162,11 +179,8 @@
                                          : Repeat(2000, "TRY ") + "@a := 1" + Repeat(2000, " EXCEPT @b := 2 END");
   static const char* const Names[] = {"4000 BEGIN refused", "2000 IF-BEGIN refused", "2000 TRY refused"};
   Measure(State, Names[Kind], int64_t(Script.size()), [&] {
-    try {
-      TZestParser::Parse(Script, nullptr, 1);
-      State.SkipWithError("not refused");
-    } catch (const EZestException&) {
-    }
+    const std::string Fault = DeepParseFault(Script);
+    if (!Fault.empty()) State.SkipWithError(Fault.c_str());
   });
 }
 
